When the topic folder contains a folder link that points back to the topic folder itself, or to another folder above the link, the sub-folder reading follows it. The menu then shows a folder inside itself, with the same topics again on several levels. The repeated folders also count towards the folder limit, so real sub-folders can be missing from the menu. Such a link should be left out and should not use up the limit. Links to other folders must keep working as they do today, under the link's own name and path.

readTopicSubFolders lists each folder with QDir::Dirs | QDir::NoDotAndDotDot. That filter hides dot folders, but it also returns symbolic links to folders, because QDir counts such a link as a directory unless QDir::NoSymLinks is set. Each entry becomes a FolderNode with a name, a path and a depth. None of these tells me which folder on disk the path finally means, so the walk cannot notice that it has come back to a place it is already inside.

The depth check ends such a walk, so it is not endless, but the result is still wrong. Take a topic folder /t/ that holds karten.tsr and a link named oben that points to /t. The present lines take /t/oben/ at depth 1, /t/oben/oben/ at depth 2 and /t/oben/oben/oben/ at depth 3. Each of these has its topics read through readTopicFolder, and each finds karten.tsr again. Since all of them hold a topic, assembleFolders keeps all three, nested in one another.

The second effect is less visible and worse. The counter read grows for every folder taken, including the repeated ones. Suppose /t/ has 150 ordinary sub-folders, one of them erdkunde with a sub-folder welt, and a link alle that points to /t and sorts first. Level one takes 151 folders. The walk then lists alle before the others and takes 149 of its entries, which brings read to 300. The welt folder below erdkunde is never added, although its topics exist nowhere else.

The simplest remedy would be to add QDir::NoSymLinks to the filter. I reject it, because a link to a subject folder stored elsewhere, for example on a shared drive, is a reasonable way to build a topic library, and it works today. Only a link that leads back upwards does harm, so only that kind should be left out.

Another possibility is a set of all folders visited so far that skips any second visit. That would also remove a link that shows a sibling folder under a second name. Which of the two names survived would depend on the order of the walk. A folder that appears twice side by side is probably intended, whereas a folder that appears inside itself is not. The right question is therefore whether the target lies on the way down to the current folder, not whether it has been seen anywhere.

To answer that question, each node needs two more facts: its resolved path and the index of the node whose listing produced it. QFileInfo::canonicalFilePath gives the resolved path, and QFileInfo is already used here. The index is safer than a pointer, because nodes is a vector that grows during the walk and push_back may move its elements. The topic folder itself gets -1 as its parent, which ends the climb.

The check climbs from the folder being listed to node 0. It compares with startsWith rather than with equality, because a link may point above the topic folder. If /home/u/themen/ contains a link to /home/u, the target is no node of the walk, yet it contains themen and would bring it round again. A target that equals a folder on the way, or contains one, is a prefix of that folder's resolved path, so one comparison covers both cases. Both sides carry a trailing separator, so /t/welt/ is not mistaken for a parent of /t/welt2/.

Climbing the whole chain matters when links cross. Let /t/a/x point to /t/b and /t/b/y point to /t/a. On the way /t/a/x/y the current folder resolves to /t/b/, and the target /t/a/ is no prefix of that. One step further up, the node for a resolves to /t/a/, and there the check finds the match. A test against the current folder alone would miss this loop. The climb is short, since no node lies deeper than kTopicFolderDepth.

The order of the steps inside the loop decides whether the limit is spent fairly. The limit check stays first, so nothing more is resolved once the limit is reached. The loop check comes next, and only a folder that passes both is appended. A link that leads back therefore costs one path resolution and no share of the limit. In the example with 150 sub-folders, level one takes 150 folders, and erdkunde still gets its welt.

The listing, the sorting and these checks together would make the body of the walk too long, so I put them into a helper that appends the children of one node. The separate counter then has no purpose, because the vector already knows how many folders were taken: its size minus one, as node 0 is the topic folder itself. The condition read >= kTopicFolderLimit becomes nodes.size() > kTopicFolderLimit, which is true at the same moment, when 300 folders follow node 0.

canonicalFilePath returns an empty string when the path no longer exists, for instance when a folder is deleted between the listing and this step. I handle that explicitly, because an empty string is a prefix of every path and would otherwise be judged a loop by accident. Passing over such a folder loses nothing, since it has no topics to read and assembleFolders drops folders without any. If the topic folder itself does not exist, its listing is empty and the result is still an empty list.

The stored path stays the one by which the folder was reached, and the resolved path serves the comparison only. A link /t/karten that points to /srv/karten still yields a TopicFolder with the name karten and the path /t/karten/. The topic menu builds its captions from folder names, and those do not change for any folder that is kept. The order does not change either, because the entries still go through sortTopicEntries before they are taken.

The cost is one path resolution for each folder that is considered. That is small beside the work the walk already does there, which is listing the folder once or, above the deepest level, twice and reading the header of every topic in it. At the start this runs in a std::async task through readTopicFolderContents. In a folder with a loop the walk becomes cheaper, because the repeated headers are no longer read.

Tests should create links with QFile::link in a temporary folder. One case puts a link to the topic folder beside a real sub-folder and expects only the real one. Further cases cover a link to the parent of the topic folder and the crossed pair a/x and b/y, where a must contain x and x must contain nothing further. A link to a sibling folder has to appear under its own name with the sibling's topics, so that the check does not become too strict. A last case with 150 sub-folders and a link back should still find a folder on the second level.

@@ -3,9 +3,10 @@
  * the captions, title texts and list steps the menu and window show. readTopicFolder keeps each
  * "*.tsr" whose header can be read and orders the result with sortTopicEntries under German,
  * case-insensitive collation. readTopicSubFolders walks the sub-folders breadth first into a flat
- * node vector, within a depth and a count limit, and assembleFolders then turns that vector into a
- * tree, dropping every folder with no topic anywhere below it. The remaining functions are small
- * helpers of pure text and index arithmetic.
+ * node vector, within a depth and a count limit. A folder link that leads back to a folder it was
+ * reached through is not followed, so that no folder shows up inside itself. assembleFolders then
+ * turns the vector into a tree, dropping every folder with no topic anywhere below it. The
+ * remaining functions are small helpers of pure text and index arithmetic.
  */
 #include "app/topic_folder.h"
 
@@ -89,7 +90,13 @@
 // Sub-folders are read breadth first, so that the limit leaves out the deepest ones.
 struct FolderNode {
     QString name;
+    // The way the folder was reached, links included; this is the path the menu gets.
     QString path;
+    // The same folder with every link resolved, with a trailing separator. It only serves to
+    // recognise a folder that is reached again.
+    QString realPath;
+    // The index of the node whose listing gave this one; -1 for the topic folder itself.
+    int parent = -1;
     int depth = 0;
     QList<TopicEntry> topics;
     QList<int> children;
@@ -110,6 +117,48 @@
     return folders;
 }
 
+// True when the folder realPath is, or contains, the folder of node index or of a node above it.
+// Only a link can lead to such a folder, and following it would show a folder inside itself.
+bool leadsBack(const std::vector<FolderNode> &nodes, int index, const QString &realPath)
+{
+    // The whole way up is compared, not only the node itself: two links in different folders may
+    // point to each other's folder. Both paths end with a separator, so "/t/welt/" does not count
+    // as a folder above "/t/welt2/".
+    for (int i = index; i >= 0; i = nodes.at(std::size_t(i)).parent)
+        if (nodes.at(std::size_t(i)).realPath.startsWith(realPath))
+            return true;
+    return false;
+}
+
+// Appends the sub-folders of node index to nodes and enters them as its children, in the order of
+// the topic list and as far as kTopicFolderLimit allows.
+void appendSubFolders(std::vector<FolderNode> &nodes, std::size_t index)
+{
+    // Hidden folders (".git", ".cache") are left out, as a file manager leaves them. Links to
+    // folders are listed like folders.
+    const QFileInfoList dirs = QDir(nodes[index].path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<TopicEntry> named;
+    for (const QFileInfo &info : dirs)
+        named.append({info.fileName(), withTrailingSeparator(info.filePath()), info.fileName().toLower()});
+    sortTopicEntries(named);
+    for (const TopicEntry &dir : std::as_const(named)) {
+        // nodes holds the folders of the whole walk and node 0, which does not count. So once
+        // kTopicFolderLimit (300) folders are taken, no later folder is added at any level.
+        if (nodes.size() > std::size_t(kTopicFolderLimit))
+            break;
+        // Empty when the folder has vanished since it was listed.
+        const QString resolved = QFileInfo(dir.path).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        // A link that leads back is passed over before it can use up the limit.
+        const QString realPath = withTrailingSeparator(resolved);
+        if (leadsBack(nodes, int(index), realPath))
+            continue;
+        nodes[index].children.append(int(nodes.size()));
+        nodes.push_back({dir.title, dir.path, realPath, int(index), nodes[index].depth + 1, {}, {}});
+    }
+}
+
 } // namespace
 
 QList<TopicFolder> readTopicSubFolders(const QString &folder)
@@ -119,8 +168,8 @@
     std::vector<FolderNode> nodes;
     // Node 0 is the folder itself, with no name; its own topics are not read here, and only its
     // children become folders of the result.
-    nodes.push_back({QString(), withTrailingSeparator(folder), 0, {}, {}});
-    int read = 0;
+    const QString realPath = withTrailingSeparator(QFileInfo(folder).canonicalFilePath());
+    nodes.push_back({QString(), withTrailingSeparator(folder), realPath, -1, 0, {}, {}});
     // nodes grows while it is walked, which makes the walk breadth first; it is indexed again on
     // every use because push_back may move its elements.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -128,23 +177,8 @@
             nodes[i].topics = readTopicFolder(nodes[i].path);
         // A node at kTopicFolderDepth keeps its topics, but its sub-folders are not listed: with
         // depth 3, folder/a/b/c/ is read and nothing below it.
-        if (nodes[i].depth >= kTopicFolderDepth)
-            continue;
-        // Hidden folders (".git", ".cache") are left out, as a file manager leaves them.
-        const QFileInfoList dirs = QDir(nodes[i].path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        QList<TopicEntry> named;
-        for (const QFileInfo &info : dirs)
-            named.append({info.fileName(), withTrailingSeparator(info.filePath()), info.fileName().toLower()});
-        sortTopicEntries(named);
-        for (const TopicEntry &dir : std::as_const(named)) {
-            // read counts over the whole walk, so once kTopicFolderLimit (300) folders are taken,
-            // no later folder is added at any level.
-            if (read >= kTopicFolderLimit)
-                break;
-            ++read;
-            nodes[i].children.append(int(nodes.size()));
-            nodes.push_back({dir.title, dir.path, nodes[i].depth + 1, {}, {}});
-        }
+        if (nodes[i].depth < kTopicFolderDepth)
+            appendSubFolders(nodes, i);
     }
     return assembleFolders(nodes, nodes.front().children);
 }
